Two tests in the thumbnail suite, svgReadsNoOtherFile and dashedSvgIsRefused, each spell out the same steps to load a picture in a child process under a time limit and collect how it ended. The repetition hides what each test asks of the child and lets the two drift apart. State those steps once, keeping both time limits and all exit codes and verdicts on the outcome.

Both tests load a thumbnail in a forked child, so that a crash or a hang there does not take the whole test down. Each one calls fork(), checks that the result is not negative, sets an alarm in the child, ends the child with _exit(), and then waits in the parent and compares what waitpid() returns with the child's pid. Only two things differ: the time limit, 20 seconds in one and 60 in the other, and the expression that decides between exit codes 0 and 3. Those are the parts a reader wants to see, and today they sit in the middle of process handling.

I put the shared steps in a small function template, runInChild, which takes the limit in seconds, a callable that returns the exit code, and a reference for the wait status. I stop there and leave the reading of the status to the tests, because they judge it differently. svgReadsNoOtherFile tells SIGALRM apart from other outcomes with its own message, while dashedSvgIsRefused only asks for a normal exit with code 0. A helper that also gave the verdict would need extra parameters for those messages, or would lose them. A template lets me pass a lambda directly and needs no further include.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit in a helper that returns a result. The helper therefore returns a bool, and each test wraps the call in QVERIFY. A failed fork() gives -1, which makes child > 0 false, so waitpid() is not called and the test fails, as it does now. A waitpid() result other than the child's pid also still fails the test. The one visible difference is the failure text: both faults now show up as the same failed runInChild call, and the two pids are no longer printed. I accept that, since either fault concerns the test's environment and not the thumbnail.

The outcomes stay the same for the same input. If the dashed document is refused, loadThumbnail returns a null image, the child exits with 0 and the final comparison passes, before and after. If it is rendered instead, the child exits with 3 and that comparison fails in both forms. If loading the document that names a FIFO blocks, the alarm ends the child after 20 seconds, WTERMSIG(status) is SIGALRM, and the message about 20 s still applies.

The callable has to run after fork() and only in the child, with the alarm already set, so the helper calls it right between alarm() and _exit(). Capturing by reference is safe because the child has its own copy of the parent's stack. The comment explaining the 60 seconds moves next to the call that passes that number. No new case is needed: the two existing tests exercise the helper and keep their checks on the status.

@@ -92,6 +92,20 @@
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Runs work in a child process, which SIGALRM ends after the given seconds;
+// what work returns is the child's exit code. False when the child could not
+// be started or waited for; else status is what waitpid() tells of it.
+template <typename Work>
+bool runInChild(unsigned seconds, Work work, int& status)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(seconds);
+        ::_exit(work());
+    }
+    return child > 0 && ::waitpid(child, &status, 0) == child;
 }
 
 } // namespace
@@ -270,15 +284,12 @@
         // The document is within every budget but its image.
         QVERIFY(svg.size() < smallBudget().svgBytes);
 
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::alarm(20);
+        const auto exitCode = [&] {
             const QImage image = loadThumbnail(path, kBox, smallBudget());
-            ::_exit(image.isNull() || !near(centreOf(image), Qt::green) ? 0 : 3);
-        }
+            return image.isNull() || !near(centreOf(image), Qt::green) ? 0 : 3;
+        };
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(runInChild(20, exitCode, status));
         QVERIFY2(!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM,
                  "the thumbnail did not return within 20 s");
         QVERIFY2(
@@ -312,16 +323,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size());
         file.close();
 
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // Only against a hang of the whole test: the document is to be
-            // refused, not rendered fast.
-            ::alarm(60);
-            ::_exit(loadThumbnail(path, kBox, budget).isNull() ? 0 : 3);
-        }
+        const auto exitCode = [&] { return loadThumbnail(path, kBox, budget).isNull() ? 0 : 3; };
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // The time limit is only against a hang of the whole test: the
+        // document is to be refused, not rendered fast.
+        QVERIFY(runInChild(60, exitCode, status));
         QVERIFY2(WIFEXITED(status), "the thumbnail did not return");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
